A thumbnail that finishes late can undo a newer state in the grid. If the list is reloaded while an image is being drawn, the picture of the old file can be taken as the current thumbnail and stay until the next change. If a crop is changed and then set back, the abandoned crop still appears and the right one is drawn again. A failed drawing of a crop that is no longer wanted marks the image unreadable. Results overtaken in these ways should not alter the thumbnail, and requests still waiting at a reload should be dropped.

The drawings are made on worker threads and come back to the GUI thread through Drawn, which compares only the CropKey. Anything that changed while the worker was busy, other than the crop itself, goes unnoticed there. I see three ways in which a late result does harm, and they share this cause: Drawn stores whatever arrives, and the entry's wanted field is not cleared when the request behind it has lost its meaning.

The reload case is the worst, because it does not repair itself. Probed resets drawn so that the picture is drawn again "as it is now, whatever the crop", but it leaves wanted alone. If a drawing from before the reload is still running, wanted still holds its key. The next Get computes the same key, since the crop has not changed, finds it equal to wanted and pushes nothing. The old drawing then arrives, and Drawn clears wanted, stores the old picture and sets drawn to that key.

With values: an entry has listGeneration 1 and a drawing with key K is running, so wanted is K. The list is reloaded, the header is read again, and Probed sets the entry's listGeneration to 2. Under the present lines Get sees K equal to wanted and asks for nothing; the job of generation 1 delivers its image, drawn becomes K, and every later Get with the same crop finds K equal to drawn. The thumbnail shows the old file, and nothing asks for a new one until the crop changes or the list is reloaded again.

Under the new lines Probed also resets wanted, so the next Get pushes K again with generation 2. When the job of generation 1 arrives, Drawn compares 1 with the entry's 2 and discards the image. The check has to come before wanted is touched, because the new request has the same key and would otherwise be cleared by the old result. I use a strict less-than, so a drawing of the entry's own generation is still accepted while the new header is being read. That keeps something to show in the meantime, and Probed resets drawn afterwards in any case.

The second case is a crop that changes and changes back. Say crop A is drawn and B is wanted, and the settings return to A. Today Get finds A equal to drawn and does nothing, so wanted remains B. B arrives, is stored over A, and A has to be drawn again at the next paint. The user sees B for a moment although nothing asks for it any more. With the change, Get clears wanted as soon as the key equals drawn and takes the image's waiting request out of the queue. If B is already running, it arrives with wanted empty and drawn set to A, and Drawn leaves A in place. The same rule covers a slow drawing that finishes after a faster, newer one.

I considered the simpler rule of discarding every result whose key is not wanted, and I reject it. While a setting is being dragged, each crop may be replaced by the next before it is finished, and such a rule would freeze the thumbnails until the drag ends. So when another key is wanted, a successful drawing is still stored as an intermediate picture, as happens now. It is discarded only when nothing is wanted and a thumbnail has been drawn. An intermediate picture can therefore still be older than the one it replaces, but the wanted drawing follows it.

The third case is failure. Drawn treats a null image as proof that the file is unreadable, even when the failed job belongs to a crop that has since been replaced. The success branch does not clear unreadable, so the later, good drawing does not help. A null image from a job that is not the wanted one says too little about the file to justify that. With the change it is ignored, and the wanted drawing decides. A failure of the wanted drawing marks the image as before.

ListReloaded should also empty the queue. A request waiting from before the reload carries the old row and the old listGeneration, so its answer would only have to be followed by another one. Calling Abandon on each job, under mutex_, should let its entry ask again at the next paint, and the requests then join the queue in the order of the new list. What remains from before the reload is only what the workers are already making, and the generation check deals with that. The thumbnails already drawn are not touched, so they stay visible.

Probed needs a similar guard, though its case is rarer. An entry can be dropped from the cache and created again, so two header reads for one path can probably overlap. If the older one comes last, it would put back the old probe and the old generation and force another round. Ignoring a result whose listGeneration is below the entry's avoids that. An entry that has just been created should have generation 0, so its first result passes.

For a discarded drawing I still emit thumbnailReady. If a newer request has been pushed out of a full queue, the entry needs another paint to ask again, and the late result is a convenient occasion for that. An extra repaint is cheap, and the view already gets a signal for such a result today. One cost remains: if B is running, the crop goes back to A and then to B again, B is requested twice. The first result is stored and the second is discarded, so only one drawing is wasted.

A test for the reload should hold a drawing inside placeOnPicture, replace the file, reload, let the new header arrive, and then release the worker; the final thumbnail must show the new file's colour and IsCurrent must be true. It needs at least two workers, because a single one returns its results in order. A second test should go from A to B and back with B held, and check that the image from Get remains A once B is released. A third should make the held drawing throw after the crop has moved on, and check that the image is not reported unreadable.

@@ -59,6 +59,14 @@
 
 void ThumbnailController::ListReloaded()
 {
+    {
+        // The requests waiting carry the rows and headers of the list as it was: each image asks again when it is
+        // painted, in the new list's order. Those being made now are told by their list generation.
+        std::lock_guard lock(mutex_);
+        for (const Job& job : waiting_)
+            Abandon(job);
+        waiting_.clear();
+    }
     ++listGeneration_;
     ++cropGeneration_;
 }
@@ -95,7 +103,15 @@
         ShownCropRequest crop = cropOf_ ? cropOf_(path, *entry->probe) : ShownCropRequest{};
         const bool placed = static_cast<bool>(crop.placeOnPicture);
         CropKey key{crop.plan, placed ? settingsGeneration_ : 0, placed ? entry->ownCrop : 0};
-        if (key != entry->drawn && key != entry->wanted) {
+        if (entry->drawn == key) {
+            // Back at the crop shown: the drawing of another one, asked for in between, is no longer wanted. It is
+            // taken out of the queue, or left aside by Drawn when a thread has it already.
+            if (entry->wanted) {
+                std::lock_guard lock(mutex_);
+                std::erase_if(waiting_, [&](const Job& w) { return w.path == path; });
+                entry->wanted.reset();
+            }
+        } else if (entry->wanted != key) {
             Push({path, row, listGeneration_, entry->probe, std::move(crop), key});
             entry->wanted = std::move(key);
         }
@@ -200,12 +216,18 @@
 {
     const QString path = QString::fromStdString(job.path);
     Entry* entry = EntryOf(path);
+    // The entry was dropped from the cache and its header read again since a later reload: that one holds.
+    if (job.listGeneration < entry->listGeneration)
+        return;
     entry->probing = false;
     entry->probe = probe;
     entry->unreadable = !probe;
     entry->listGeneration = job.listGeneration;
     entry->cropGeneration = 0; // the crop is found on the new header
-    entry->drawn.reset();      // and drawn on the picture as it is now, whatever the crop
+    // And it is drawn on the picture as it is now, whatever the crop: neither the thumbnail shown nor a drawing
+    // still being made from the earlier picture stands for it.
+    entry->drawn.reset();
+    entry->wanted.reset();
     Q_EMIT thumbnailReady(path, job.row);
 }
 
@@ -215,9 +237,23 @@
     Entry* entry = entries_.object(path);
     if (entry == nullptr) // dropped from the cache meanwhile: it is asked for again when painted
         return;
-    if (entry->wanted == key)
+    const bool asked = entry->wanted == key;
+    // Made from the file as it was before its header was read again; the same crop may be wanted of the new one,
+    // so this is told before the wanted crop is touched.
+    const bool ofEarlierFile = job.listGeneration < entry->listGeneration;
+    // No drawing is wanted any more, and one is shown: a late one of another crop does not take its place. While
+    // a newer one is wanted, this one is shown until it comes, so that thumbnails follow a setting being dragged.
+    const bool overtaken = !asked && !entry->wanted && entry->drawn.has_value();
+    // Only the drawing that is wanted tells whether the file can be drawn.
+    const bool failedUnasked = !asked && image.isNull();
+    if (ofEarlierFile || overtaken || failedUnasked) {
+        // The entry is left as it is; a paint asks again for what it may still lack.
+        Q_EMIT thumbnailReady(path, job.row);
+        return;
+    }
+    if (asked)
         entry->wanted.reset();
-    // The crop may have changed back and forth meanwhile: it is compared again at the next paint.
+    // The crop may have changed meanwhile: it is compared again at the next paint.
     entry->cropGeneration = 0;
     if (image.isNull()) {
         entry->unreadable = true;
